When a mixed enclosure sits directly inside a related one, the nesting repair moves only a text/html part directly inside the mixed enclosure next to the related images. If the HTML is in an alternative with its plain-text version, the related part is left with the images alone, or receives an HTML attachment that follows the alternative. The repair should recognise such an alternative as the message body and keep its HTML together with the images. The plain text should remain its alternative and attachments should stay in the mixed enclosure. Messages without such an alternative should be repaired as today.

`fixNesting` takes the outer enclosure out of the related one and then looks for the HTML that belongs with the related images. That search is a loop over the direct parts of `outer`, and it accepts a part only when its media type equals text/html. For an alternative enclosure this is enough, because its HTML version normally is a direct part. A mixed enclosure is different: its first part is often a multipart/alternative, with the HTML one level further down.

Take a root related [mixed [alternative [text/plain, text/html], pdf], image]. The loop sees a multipart/alternative and a PDF, matches neither, and moves nothing. The related part keeps only the image, so the result is mixed [related [image], alternative [text/plain, text/html], pdf]. The HTML and the image it refers to now sit in separate branches, although keeping them together is the purpose of a related part.

An HTML attachment makes it worse. With mixed [alternative [text/plain, text/html], report.html] and an image beside it, the loop passes over the alternative and takes report.html, because that is the first direct text/html part. The result is mixed [related [report.html, image], alternative [text/plain, text/html]], so the attachment is grouped with the images and the real body is not.

I want the search to return the first part that is either text/html or, for a mixed enclosure only, an alternative with a text/html part directly inside it. I choose the first in order rather than preferring a direct text/html part, since the body normally precedes the attachments. A preference for direct parts would keep the report.html result wrong. An alternative without HTML, for example one holding text/plain and text/calendar, does not qualify, so a text/html part after it is still chosen as now.

Moving only the HTML out of the alternative would be simpler, but it would leave the plain text as a separate item in the mixed enclosure, and a reader might show both versions one after the other. So I move the whole alternative to index 0 of the related part. For the first example this gives mixed [related [alternative [text/plain, text/html], image], pdf], which already keeps the content together.

That intermediate tree is itself the shape that the alternative repair exists to correct: an alternative directly inside a related part. `Pop3Mailbox.cpp` calls `checkFixAltRelatedNesting` before `checkFixRelMixNesting`, so in that order nobody would correct it afterwards. I therefore let `fixNesting` call itself with `kEnclosureAlternative` once the mixed repair is complete, and only when it has moved an alternative. The first example then ends as mixed [alternative [text/plain, related [text/html, image]], pdf]. The second ends as mixed [alternative [text/plain, related [text/html, image]], report.html].

The follow-up has to run at both exits. When the related part is the root, the two objects exchange their content types and `outer` goes back into `m_email`, so the tree is consistent only after that last `insertPart`. In the other case it is consistent only after `parent->insertPart`. The recursion ends after one step, because the search accepts an alternative only when `outerKind` is `kEnclosureMixed`, and the inner call passes `kEnclosureAlternative`. Calling the alternative repair unconditionally would also be possible, but it could touch messages in which the mixed repair moved no alternative, and I do not want to widen the effect that far.

One limit comes from `fixNesting` working on the first enclosure of each kind. If another alternative comes earlier in the tree, the follow-up probably finds that one and leaves the moved alternative inside the related part. That is acceptable, since the HTML and its images are still under one related part. The caller may also notice a second pair of depth values in the log, tagged `altDepth` and `relDepth`, when the follow-up runs.

The private helpers can be free functions in an unnamed namespace, because they need only `getNumParts`, `getPart`, `isMultipartAlternative` and the public content type. The class declaration therefore stays as it is. `isHtmlPart` keeps the null check that the loop has now. The caller also uses it to tell whether the chosen part is plain HTML or an alternative.

A test should load both examples and check the full tree, including the order of the parts and the plain text inside the alternative. The first example should also be wrapped in an outer enclosure, so that the branch for a related part below the root is exercised. Two further cases should pin what stays the same: a mixed enclosure whose first HTML is a direct part, and one with no HTML at all, where the related part keeps only what it already held. An alternative without HTML followed by a text/html part is worth a case too, because it shows that the search continues past the alternative.

@@ -9,6 +9,40 @@
 #include <cstdlib>
 
 namespace vorlane {
+
+namespace {
+
+bool isHtmlPart(const Email2 *part)
+{
+    return part != nullptr && part->m_contentType.m_mediaType.equalsIgnoreCase("text/html");
+}
+
+// True for a multipart/alternative with a text/html part directly inside it.
+bool isAlternativeWithHtml(const Email2 *part)
+{
+    if (part == nullptr || !part->isMultipartAlternative())
+        return false;
+    for (int32_t i = 0; i < part->getNumParts(); ++i) {
+        if (isHtmlPart(part->getPart(i)))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first part of the enclosure that is text/html or, with acceptAlternative set,
+// an alternative holding text/html; -1 when there is none. The first one wins because the body
+// comes before the attachments, which may be HTML too.
+int32_t findHtmlIndex(const Email2 &enclosure, bool acceptAlternative)
+{
+    for (int32_t i = 0; i < enclosure.getNumParts(); ++i) {
+        const Email2 *part = enclosure.getPart(i);
+        if (isHtmlPart(part) || (acceptAlternative && isAlternativeWithHtml(part)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ClsEmail::setFromMimeText(StringBuffer &text, bool takeText, SystemCerts *certs, bool utf8, LogBase &log)
 {
@@ -93,6 +127,8 @@
 // Repairs the case where the first enclosure of outerKind sits directly inside the first related
 // enclosure. Worked for alternative: a root related [alternative [text/plain, text/html], image]
 // becomes a root alternative holding text/plain and a related [text/html, image].
+// Worked for mixed: a root related [mixed [alternative [text/plain, text/html], pdf], image]
+// becomes a root mixed [alternative [text/plain, related [text/html, image]], pdf].
 void ClsEmail::fixNesting(int32_t outerKind, bool relatedFirst, const char *tag, LogBase &log)
 {
     if (m_email == nullptr)
@@ -116,16 +152,15 @@
             return;
         }
     }
-    // The outer part leaves the related one, and the outer part's first text/html part moves to
-    // index 0 of the related part. Without such a part, the related part keeps only what it
-    // already held.
+    // The outer part leaves the related one, and the outer part's first HTML moves to index 0 of
+    // the related part. In a mixed part that may be a whole alternative, moved together with its
+    // plain text. Without any HTML, the related part keeps only what it already held.
     related->removePart(outerAt.m_index);
-    for (int32_t i = 0; i < outer->getNumParts(); ++i) {
-        Email2 *p = outer->getPart(i);
-        if (p != nullptr && p->m_contentType.m_mediaType.equalsIgnoreCase("text/html")) {
-            related->insertPart(0, outer->removePart(i));
-            break;
-        }
+    bool movedAlternative = false;
+    const int32_t htmlAt = findHtmlIndex(*outer, outerKind == kEnclosureMixed);
+    if (htmlAt >= 0) {
+        movedAlternative = !isHtmlPart(outer->getPart(htmlAt));
+        related->insertPart(0, outer->removePart(htmlAt));
     }
     if (related == m_email) {
         // The root object cannot be replaced, because m_email is the root. So the two objects swap
@@ -137,6 +172,10 @@
         outer->refreshContentTypeField(log);
         related->refreshContentTypeField(log);
         m_email->insertPart(relatedFirst ? 0 : -1, outer);
+        // A moved alternative now sits directly inside the related part, which is the other
+        // nesting to repair.
+        if (movedAlternative)
+            fixNesting(kEnclosureAlternative, false, "altDepth", log);
         return;
     }
     Email2 *parent = relAt.m_parent;
@@ -145,6 +184,9 @@
     parent->removePart(relAt.m_index);
     outer->insertPart(relatedFirst ? 0 : -1, related);
     parent->insertPart(relAt.m_index, outer);
+    // As for the root: the moved alternative has to change places with the related part.
+    if (movedAlternative)
+        fixNesting(kEnclosureAlternative, false, "altDepth", log);
 }
 
 void ClsEmail::checkFixAltRelatedNesting(LogBase &log)
